The chunk tests work with one data file at a time. The fixture's reading helper always uses the same file name, so a test cannot keep two prepared streams open side by side. As a result, nothing checks what happens when one BankChunk is attached to a second open file, or when it is told to forget its file with `detach()`. Please let a test prepare several streams at once, and cover these cases: writes land in the file attached last, reading resumes at the right place after switching files, and a detached chunk refuses to read or write. Existing tests should keep working as written.

`BankChunk` does not own its file. It holds a pointer to a `CCPFileIO`, which `attach` sets and `detach` resets to null. Callers can therefore use one chunk with several files in turn, and the header describes it as working one chunk at a time through an attached file layer. The test for attaching checks that a file which is not open is refused, that an open one is accepted, and that a closed one is refused again. It does not check what happens when another open file takes over, or when the file is dropped while it is still open.

The fixture is part of the reason. `openBytes` writes its argument to `stream.bin` and then opens that same name for reading. If a test calls it twice, the second call writes over the file that the first reader still has open. For example, with an 18-byte stream followed by an 11-byte one, both calls target `stream.bin`, so what the first reader then delivers depends on how the folder helper replaces files. I do not want a test to rest on that.

I give `openBytes` a second parameter for the file name, with `stream.bin` as its default. Calls that pass only the bytes keep their current meaning, and a test that needs two readers names two files. Generating a fresh name on every call would also separate them, but it would change the file used by existing tests for no benefit. The writing side needs no such parameter, because a test that writes two files can create two `CCPFileIO` objects directly, as the attaching test already does with one.

For writing, I open `names.bin` and `counts.bin` together and use one chunk for both. The chunk writes `BANK` with the payload `Keys` while `names.bin` is attached, then `NBSB` with a count of 3 while `counts.bin` is attached. After both files are closed, `names.bin` must hold exactly 10 bytes, six for the header and four for the text. `counts.bin` must hold exactly 8, six for the header and two for the count text `03`. If `attach` kept the first pointer, both chunks would end up in `names.bin` and both comparisons would fail.

I set the tag and the payload again after the second `attach`. Whether they survive a change of file is a separate question, and the header makes no promise about it, so the test should not fix an answer by accident. I also read the files back only after `close`, because the file layer writes to a temporary sibling that replaces the target when `close` succeeds.

For reading, the important case is coming back to a file. The first stream holds a `BANK` chunk of 10 bytes and an `NBSB` chunk of 8, and the second holds a single `BANK` chunk whose payload is `Organ`. The chunk reads a length of 4 from the first file and 5 from the second. After it returns to the first file, the next read must find `NBSB` with the count 3. If switching rewound the file, that read would return `BANK` again and `isTagMatched` would be false, so I check the match as well as the result code.

The `detach` check fits in the attaching test, right before the file is closed. At that point the file is open and attached, so a `kNoFile` result can only come from the pointer having been forgotten, whereas a closed file would leave the cause unclear. I check `writeChunk` and `readChunk` both, and then attach the same file again to show that `detach` did not close it. This also leaves the chunk attached when `close` runs, as it is today, so the `kNotOpen` check that follows keeps its starting conditions.

The byte strings need some care. They contain zero bytes, so each one gets an explicit size. The count text `03` also has to be a separate literal after `\x02`, because its digits would otherwise be taken as part of the hexadecimal escape. `Keys` and `Organ` begin with letters that are not hexadecimal digits, so they can follow their length byte directly.

@@ -40,11 +40,12 @@
 
     // Returns the open reader, not a chunk. The caller attaches its own BankChunk, and the
     // unique_ptr keeps the file alive while that chunk reads from it.
-    std::unique_ptr<CCPFileIO> openBytes(const std::string& bytes)
-    {
-        data.writeFile("stream.bin", bytes);
+    // A test that keeps several readers open gives each its own file name.
+    std::unique_ptr<CCPFileIO> openBytes(const std::string& bytes, const std::string& name = "stream.bin")
+    {
+        data.writeFile(name, bytes);
         auto io = CCPFileIO::createFileIO(&paths);
-        EXPECT_EQ(io->open("stream.bin", "rb"), 0);
+        EXPECT_EQ(io->open(name, "rb"), 0);
         return io;
     }
 
@@ -93,6 +94,31 @@
         chunk.setCountPayload(count);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.getPayload()), chunk.getLength()), text);
     }
+}
+
+TEST_F(ChunkStream, WritesGoToTheFileAttachedLast)
+{
+    // Both files are open at the same time, and one chunk writes to each in turn.
+    auto names = CCPFileIO::createFileIO(&paths);
+    auto counts = CCPFileIO::createFileIO(&paths);
+    ASSERT_EQ(names->open("names.bin", "wb"), 0);
+    ASSERT_EQ(counts->open("counts.bin", "wb"), 0);
+    BankChunk chunk;
+    EXPECT_EQ(chunk.attach(names.get()), 0);
+    chunk.setTag("BANK");
+    chunk.setPayload("Keys", 4);
+    EXPECT_EQ(chunk.writeChunk(), 0);
+    EXPECT_EQ(chunk.attach(counts.get()), 0);
+    chunk.setTag("NBSB");
+    chunk.setCountPayload(3);
+    EXPECT_EQ(chunk.writeChunk(), 0);
+    EXPECT_EQ(names->close(), 0);
+    EXPECT_EQ(counts->close(), 0);
+    EXPECT_EQ(data.readFile("names.bin"), std::string("BANK\x00\x04Keys", 10));
+    EXPECT_EQ(data.readFile("counts.bin"),
+              std::string("NBSB\x00\x02"
+                          "03",
+                          8));
 }
 
 TEST_F(ChunkStream, RoundTripUpTo512Bytes)
@@ -226,6 +252,29 @@
     }
 }
 
+TEST_F(ChunkStream, SwitchingFilesKeepsEachReadPosition)
+{
+    auto first = openBytes(std::string("BANK\x00\x04KeysNBSB\x00\x02"
+                                       "03",
+                                       10 + 8),
+                           "first.bin");
+    auto second = openBytes(std::string("BANK\x00\x05Organ", 11), "second.bin");
+    BankChunk chunk;
+    EXPECT_EQ(chunk.attach(first.get()), 0);
+    EXPECT_EQ(chunk.readChunk("BANK"), 0);
+    EXPECT_EQ(chunk.getLength(), 4);
+    EXPECT_EQ(chunk.attach(second.get()), 0);
+    EXPECT_EQ(chunk.readChunk("BANK"), 0);
+    EXPECT_EQ(chunk.getLength(), 5);
+    // Back in the first file, reading goes on after its BANK chunk.
+    EXPECT_EQ(chunk.attach(first.get()), 0);
+    EXPECT_EQ(chunk.readChunk("NBSB"), 0);
+    EXPECT_TRUE(chunk.isTagMatched());
+    int32_t count = -1;
+    chunk.getPayloadInt(&count);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(ChunkStream, AttachNeedsAnOpenFile)
 {
     BankChunk chunk;
@@ -239,6 +288,11 @@
     EXPECT_EQ(chunk.attach(io.get()), BankChunk::kNotOpen);
     ASSERT_EQ(io->open("x.bin", "wb"), 0);
     EXPECT_EQ(chunk.attach(io.get()), 0);
+    // A detached chunk has no file, although the file itself stays open and can be attached again.
+    chunk.detach();
+    EXPECT_EQ(chunk.writeChunk(), BankChunk::kNoFile);
+    EXPECT_EQ(chunk.readChunk("BANK"), BankChunk::kNoFile);
+    EXPECT_EQ(chunk.attach(io.get()), 0);
     io->close();
     EXPECT_EQ(chunk.attach(io.get()), BankChunk::kNotOpen);
     // Null arguments to setTag and setPayload also report kNoFile.
